The debug overlay lists the lines of its text sources in a single column that runs straight down and ignores the height of the output. Once the services report more state than one column holds, the last lines land below the bottom edge and nobody can read them or tell that they exist. Lines that do not fit under the frame figures should continue in further columns to the right while whole columns fit. When there is no room for another column, the overlay should say how many lines it leaves out. Lists that fit today should look the same.

The loop in Render that draws the source lines starts at y = 8 + kFontSize * 1.6f, which is 33.6 for the font size of 16, and adds kFontSize * 1.4f, which is 22.4, after each string. Nothing compares y with the output height. The only thing taken from the output size is the x position, 22 percent of the width. A long list therefore simply walks off the bottom.

This matters because the game's services list their state through text sources, so the list grows with the program and not with the window. The failure is also silent: a line drawn below the edge leaves no trace, and a reader may conclude that a service reported nothing. An overlay meant for diagnosis should not mislead in that way.

On a 1280 x 720 output, x is 281. With forty lines, the thirty-first starts at y = 705.6, so it has fewer than 15 pixels for 16-point text, and the thirty-second starts at 728, already outside. Under the new layout a column holds floor((720 - 33.6) / 22.4) = 30 rows. If the widest of the first thirty lines measures 200 pixels, the other ten start again at y = 33.6 and x = 281 + 200 + 24 = 505, provided that their own width fits.

A small output shows the other outcome. At 160 x 90, x is 35 and a column holds two rows, at 33.6 and 56. Take five lines, each 60 pixels wide. Today the third starts at 78.4 and gets cut, while the fourth and fifth fall at 100.8 and 123.2, past the edge. A second column would start at 119 and need to reach 183 with its backing, which is more than 160. So the first line stays and the second row reads "... 4 more", counting the line that it replaces and the three after it.

I considered scrolling and a smaller font. Scrolling needs a key and a remembered position, which means new state in the class for something that columns solve at a glance. A smaller font would have to be reopened whenever the list length changes, and it becomes unreadable exactly when there is most to read. The space to the right of a list of short status lines is usually free, so using it costs nothing.

The layout has to be settled before drawing, because the row that carries the count is the last row of the previous column, and by the time the lack of room is discovered that row would already be on screen. I therefore place the strings first, as pairs of text and top-left corner, and draw the result afterwards. This keeps DrawText as it is in its role, and Render becomes a short loop over placed lines.

Columns need widths, so the text must be measured with the same font that draws it. The font is opened at the first text drawn, and the frame figures are always drawn before the source lines, so by then the overlay either has its font or has failed to get one. TTF_SizeUTF8 gives the width without rendering a surface. Without a font the width counts as zero; the columns then advance by the gap alone, and the layout still ends.

I start a further column only if its widest line fits, including the 4 pixels of dark backing around the text. The alternative is to start it anyway and let long lines be cut at the right edge, but half a value is easily misread as a whole one, while a count is honest. The first column is exempt from this check: a very wide line there is cut on the right as it is today, because refusing it would leave nothing to show.

Empty strings need care, since a source can use one as a gap. Within a column they still take up a row, and at the head of the first column they still push the list down, as now. At the head of a later column a gap separates nothing, so I skip it. Trailing gaps are skipped in the same way and cannot cause a count of zero. The count covers only strings with text, and if the last row happens to be a gap, the count takes that row without displacing a line.

A very low output is the remaining corner. When the height below the figures is less than one step, the row count would be zero or negative and the loop would make no progress. Clamping it to one row guarantees that each pass consumes at least one line. Such a window shows one cut row per column, which is no worse than the present result there.

The backing margin is a literal 4 inside the quad in DrawText. The fit check now depends on the same number, so I give it a name and use it in both places; otherwise a later change to the backing would quietly make the check wrong. The values stay the same, so the backing of each line covers the pixels that it covers now. The row step also becomes a named constant and is still added row by row, so lines that stay in the first column get the same y as before.

A test should compare a short list on a roomy output with its present positions, then use a list one line longer than the rows and look for text at the top of a second column. A third case needs an output too narrow for that column, with the count on the last row. Gaps at a column break deserve a case of their own. TextLines still returns every string, so checks on the content of the list should not be affected. One existing test draws a world line at screen row 75 and should still pass, since neither the drawers nor the figures line change.

@@ -1,6 +1,7 @@
 /*
  * Toggles and draws the debug overlay: registered drawers first, then a line of frame figures,
- * then the lines from the text sources. World shapes are all reduced to DebugDraw::Line, which
+ * then the lines from the text sources, which continue in further columns to the right when one is
+ * full. World shapes are all reduced to DebugDraw::Line, which
  * converts them to pixels through the main camera, while text is placed directly in output pixels.
  * The font is opened at the first text drawn and closed with the overlay.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,12 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kFontSize = 16;
+// From the top of one source line to the top of the next.
+constexpr float kLineStep = kFontSize * 1.4f;
+// Between the widest text of a column and the start of the next column.
+constexpr float kColumnGap = 24;
+// How far the dark backing reaches beyond the text on each side.
+constexpr float kBackingMargin = 4;
 
 int CountObjects(const SceneObject& object) {
     int count = 1;
@@ -35,6 +43,61 @@
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
         for (auto& root : scene->roots) count += CountObjects(*root);
     return count;
+}
+
+// A line of text and its top-left corner in output pixels.
+struct PlacedText {
+    std::string text;
+    glm::vec2 topLeft;
+};
+
+// In pixels; 0 without a font or when the text can not be measured.
+float TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return static_cast<float>(width);
+}
+
+// Fills columns from topLeft down and then to the right. A further column is begun only where its
+// widest line fits; failing that, the last row of the column before it tells how many lines are
+// left out.
+std::vector<PlacedText> PlaceInColumns(const std::vector<std::string>& lines, glm::vec2 topLeft, glm::vec2 screen,
+                                       TTF_Font* font) {
+    // At least one row, so that each pass gets on even when the output is too low for any.
+    size_t rows = static_cast<size_t>(std::max(1.0f, std::floor((screen.y - topLeft.y) / kLineStep)));
+    std::vector<PlacedText> placed;
+    glm::vec2 lastRow = topLeft;
+    float x = topLeft.x;
+    size_t next = 0;
+    while (next < lines.size()) {
+        size_t end = std::min(next + rows, lines.size());
+        float width = 0;
+        for (size_t i = next; i < end; ++i) width = std::max(width, TextWidth(font, lines[i]));
+        if (next > 0 && x + width + kBackingMargin > screen.x) {
+            size_t hidden = 0;
+            for (size_t i = next; i < lines.size(); ++i)
+                if (!lines[i].empty()) ++hidden;
+            // The count takes the last row; a text standing there is left out too.
+            if (!placed.empty() && placed.back().topLeft == lastRow) {
+                placed.pop_back();
+                ++hidden;
+            }
+            placed.push_back({"... " + std::to_string(hidden) + " more", lastRow});
+            break;
+        }
+        glm::vec2 at(x, topLeft.y);
+        for (size_t i = next; i < end; ++i) {
+            // An empty string places nothing but still takes a row, so a source can use it as a gap.
+            if (!lines[i].empty()) placed.push_back({lines[i], at});
+            lastRow = at;
+            at.y += kLineStep;
+        }
+        x += width + kColumnGap;
+        next = end;
+        // A gap at the head of a further column would separate nothing.
+        while (next < lines.size() && lines[next].empty()) ++next;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -96,14 +159,13 @@
     char line[96];
     std::snprintf(line, sizeof line, "%.2f ms  %d objects", Time::UnscaledDeltaTime() * 1000.0, CountObjects(*engine));
     // Right of the top-left buttons (pause, restart), which stay visible and usable.
-    float x = std::floor(render->OutputSize().x * 0.22f);
+    glm::vec2 screen = render->OutputSize();
+    float x = std::floor(screen.x * 0.22f);
     DrawText(*render, line, {x, 8});
-    float y = 8 + kFontSize * 1.6f;
-    // An empty string draws nothing but still moves y on, so a source can use it as a gap.
-    for (const std::string& text : TextLines()) {
-        if (!text.empty()) DrawText(*render, text, {x, y});
-        y += kFontSize * 1.4f;
-    }
+    // The figures above were drawn first, so the font is open by now if there is one.
+    glm::vec2 listTop(x, 8 + kFontSize * 1.6f);
+    for (const PlacedText& entry : PlaceInColumns(TextLines(), listTop, screen, font))
+        DrawText(*render, entry.text, entry.topLeft);
     render->Flush();
 }
 
@@ -132,7 +194,8 @@
     glm::vec2 size(texture->Width(), texture->Height());
     // Corners run top left, top right, bottom right, bottom left, 4 pixels outside the text. Text
     // of 100 x 20 at (10, 8) gets a backing from (6, 4) to (114, 32).
-    Quad backing{topLeft - 4.0f, topLeft + glm::vec2(size.x + 4, -4), topLeft + size + 4.0f, topLeft + glm::vec2(-4, size.y + 4)};
+    Quad backing{topLeft - kBackingMargin, topLeft + glm::vec2(size.x + kBackingMargin, -kBackingMargin),
+                 topLeft + size + kBackingMargin, topLeft + glm::vec2(-kBackingMargin, size.y + kBackingMargin)};
     render.DrawQuad(nullptr, backing, kFullUvs, {0, 0, 0, 0.6f});
     render.DrawQuad(texture.get(), {topLeft, topLeft + glm::vec2(size.x, 0), topLeft + size, topLeft + glm::vec2(0, size.y)},
                     kFullUvs, {1, 1, 1, 1});
